In the random edit sequence test, the thickness and name cases of EditField each spell out the same steps for typing into a line edit and leaving it. State that sequence once so the two cases cannot drift apart, with every seed still replaying the same steps.

EditField simulates a user typing into a member field. Its thickness case and its name case both look up a QLineEdit by object name, call setText and then call Leave, which delivers the focus-out that makes the field commit its text. The pairing matters: setText without Leave would probably store nothing, and the step would silently test less. Having it written out twice means a later correction to how typing is simulated could reach one case and miss the other.

I put the lookup, setText and Leave into one small function beside Leave, taking the fields, the object name and the text. Leave stays separate, because sending a focus-out to a widget is a clear operation of its own. The combo box case stays out of this, since it needs an index and a hand-emitted activated signal rather than a text and a focus-out. Passing the name instead of a QLineEdit pointer removes the repeated findChild as well, and the thickness case can use that same name in its description instead of asking the widget for objectName.

The order of random draws needs care. The thickness case draws Pick(2) for the field first and Number() for the text second. If both were written as arguments of a single call, C++ would leave their order unspecified and a seed could replay differently between compilers. I therefore keep them as two separate local variables in the present order. The lookup now happens after the text is drawn, which is harmless because findChild draws nothing.

If Pick(2) gives 1 and Number() gives "12ab", the present lines type "12ab" into nDesignThicknessX and return "nDesignThicknessX '12ab'". The new lines do and return the same. With the name "wall 7", both versions fill strGJName and return "name 'wall 7'". No new test is needed, since the existing seeded runs exercise both cases.

@@ -65,6 +65,14 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(control, &event);
+}
+
+// Types a text into the member field of that object name and leaves the field, which commits it.
+void TypeInto(const CMemberFields& fields, const QString& name, const QString& text)
+{
+    auto* edit = fields.findChild<QLineEdit*>(name);
+    edit->setText(text);
+    Leave(edit);
 }
 
 // Texts a number field must cope with: empty, letters, a lone or leading sign, letters after
@@ -255,21 +263,18 @@
         }
         case 1: {
             // A nonzero Pick(2) takes the X field, zero the Y field.
-            auto* edit = fields.findChild<QLineEdit*>(Pick(2) ? QStringLiteral("nDesignThicknessX")
-                                                              : QStringLiteral("nDesignThicknessY"));
+            const QString name = Pick(2) ? QStringLiteral("nDesignThicknessX") : QStringLiteral("nDesignThicknessY");
+            // Drawn after the field, in a statement of its own, so a seed replays the same everywhere.
             const QString text = Number();
-            edit->setText(text);
-            Leave(edit);
-            return QStringLiteral("%1 '%2'").arg(edit->objectName(), text);
+            TypeInto(fields, name, text);
+            return QStringLiteral("%1 '%2'").arg(name, text);
         }
         default: {
-            auto* edit = fields.findChild<QLineEdit*>(QStringLiteral("strGJName"));
             // A non-ASCII name, an empty one, a short one and a long one.
             static const QStringList names = {QStringLiteral("楼板 A"), QString(), QStringLiteral("wall 7"),
                                               QStringLiteral("a name much longer than the field can hold, cut")};
             const QString text = names[Pick(static_cast<int>(names.size()))];
-            edit->setText(text);
-            Leave(edit);
+            TypeInto(fields, QStringLiteral("strGJName"), text);
             return QStringLiteral("name '%1'").arg(text);
         }
         }
